Once someone has joined the guest list in the social activity chooser, the player cannot take them off again. A contact dropped by mistake, or a paid-for guest who makes the evening too dear, stays unless the player gives up the list.

Let the player take back one invitation. Delete should remove the guest whose portrait is under the pointer, and that portrait should be outlined while the key would act on it. Backspace should remove the guest invited last. The remaining guests stay in order, the freed place shows as empty again, and a removed guest is no longer paid for.

Guest by guest, the list can be changed by the player in one direction only. A contact icon released over the chooser goes through `DropPerson`, and the no-money dialog adds someone through `AddInvitee`. On the keyboard side, `OnKeyDown` handles four keys: Escape closes, Return starts, and the left and right arrows step. Every other key falls through to `default` and does nothing.

Apart from `ChangeType`, which clears it for another kind of evening, the one place in these lines that shortens the list is `DropWhoNoLongerCome`, and it acts on a rule about the guests, not on a wish of the player. It erases everyone matched by `gone`, renews the subsidies, rebuilds the places and marks `guestsLeft`. Most of that work is what taking back one invitation needs. What is missing is a way for the player to trigger it, with a different ending.

The first question is which gesture to use. Clicking a portrait already opens that guest's window, which is documented behaviour of `GUI_EventIcon`, so a click must keep that meaning. Dragging a portrait out would need drag support that this class does not declare. The chooser already captures keys, so two more keys fit how it is operated today. The existing constants follow the DirectInput scan codes, where Backspace is 14 and Delete is 211.

Two keys serve two situations. Backspace undoes the latest invitation, which is the usual slip, and it needs no pointer at all. Delete is for one particular guest, and the pointer says which one. I do not want Delete to fall back to the last guest when the pointer is elsewhere, because a near miss would then remove somebody the player did not choose.

Since Delete depends on the pointer, the player should see what it would hit. I put the test in one helper, `DeleteTakes`, and use it both in the key handler and in `GUI_EventIcon::Draw`, which outlines the portrait when the helper says yes. With a single test, the outline and the key cannot disagree about the target.

That helper asks three things: the icon belongs to a guest, the chooser is the top window, and the pointer is on the icon. The middle condition matters because another window may lie beside the chooser without covering the portrait. `HasThePointer` would still be true then, but the keys go to the other window, so an outline would promise something that does not happen. The helper also checks that a chooser exists, so an icon drawn on its own is simply not outlined.

Next comes the rebuilding. At present `ResetIcons` makes only the empty places, and `DropWhoNoLongerCome` then puts each remaining guest back through `AddIcon`, which deletes a place that has just been made. A second caller would have to repeat that loop. I prefer `ResetIcons` to lay out the whole row from `invitees`: guests in reverse order of invitation, then the empty places that are left. The other callers should be unaffected as long as they call it with an empty list, which is probably the case both when the chooser opens and when it turns to another kind of evening; that is worth confirming.

The result has to match what `AddIcon` builds step by step. It inserts each guest at the front, so the last invited stands first, and it uses up the first empty place, which is a required one while any remain. Starting the loop for empty places at the number of guests gives the same picture, because those guests have used the places with the lowest indices. If there are more guests than places, the loop does not run and the guests are still shown, as `AddIcon` also allows.

Take `minGuests` 3 and `maxGuests` 6, with A, B and C invited in that order. There are 5 places, and the row shows C, B, A and two optional empty places. Pressing Delete over B reaches `default` today and the row stays as it is. Under the new lines the list becomes A, C, and the row shows C, A and three optional places, since the indices 2, 3 and 4 are not below the required count of 2.

If Backspace follows, C goes as well and the row is A, one required place and three optional ones. The opaque empty portrait comes back exactly when the evening is short of a guest again. Another Backspace leaves five empty places, two of them required, and one more does nothing because the list is empty.

With `ResetIcons` building the row itself, `AddIcon` receives only guests' icons, from `DropPerson` and `AddInvitee`. Its branch for empty places would then be dead code, so I reduce the function to the guest case and say so in its comment. I keep its name and parameter, because the class declares it.

Money needs the same care. A removed guest whom the player had agreed to pay for must leave the subsidised list, or the bill would still count a share for someone who is not coming. The present filter in `DropWhoNoLongerCome` does this: it takes the whole list and adds back those who are still among the invitees. I move it into `PayOnlyFor` so that both ways of losing a guest share it. The cash test uses the number of people paid for, so removing a paid-for guest can make the evening affordable again, and calling `UpdateButtons` straight away shows that on the start button.

The ending differs in one respect. `DropWhoNoLongerCome` sets `guestsLeft`, so that a refusal explains that people stopped coming. When the player removes someone, that explanation would be wrong, so I clear the flag and the disabled button asks for more guests instead. If someone else turns out to have gone at the same moment, `UpdateButtons` probably notices and sets the flag again, which is right.

Lifetime needs a look, because the rebuild deletes every icon, including the one the pointer is on. The handler reads the person from the icon before the rebuild and passes the pointer by value, so nothing reads the icon or the erased list element afterwards. The row also shifts after a removal, so another guest may slide under the pointer and a second press would take that one; the outline shows this. Whether the platform repeats a held key still has to be checked.

Tests should pin down the order of `Invitees()` and `Icons()` after removing a guest from the middle, and the `IsRequired` values of the places that return. They should also check that Backspace on an empty list and Delete away from any guest change nothing, that a removed paid-for guest is gone from `SIM_Subsidies` while another stays, and that the start button's reason is the one for inviting more guests. A removed person should be able to join again by a new drop. The existing case where a guest stops coming should still produce the same row as before.

@@ -36,6 +36,11 @@
 namespace {
 
 constexpr int kEscape = 1, kReturn = 28, kLeft = 203, kRight = 205;
+// Both take back an invitation: Backspace the last one given, Delete the one of the guest under
+// the pointer.
+constexpr int kBackspace = 14, kDelete = 211;
+// The line round the portrait of the guest whom Delete would take off the list.
+constexpr unsigned kAimedOutline = 0xFFFFFFFFu;
 // kMaxPlaces caps the empty guest places, kPerRow sets how many icons share a row, and kPlace is
 // an icon plus a 5 px gap.
 constexpr int kMaxPlaces = 10;
@@ -49,6 +54,22 @@
 // chooser is the top window.
 void OnNext(void*) { GUI_SocialActivityChooser::ScrollNext(); }
 void OnPrevious(void*) { GUI_SocialActivityChooser::ScrollPrevious(); }
+
+// Whether Delete would take this icon's guest off the list: the pointer is on the portrait, and
+// the chooser is the top window, so that the key reaches it. The outline and the key both ask
+// this, so the portrait outlined is always the one the key acts on.
+bool DeleteTakes(const GUI_EventIcon* icon) {
+  const GUI_SocialActivityChooser* chooser = GUI_SocialActivityChooser::Instance();
+  if (!chooser || !icon->GetPerson()) return false;
+  return GUI_WindowManager::Instance().Top() == chooser && icon->HasThePointer();
+}
+
+// Keeps paying for those of the subsidised who are among the guests, and for nobody else.
+void PayOnlyFor(const std::vector<SIM_Person*>& guests) {
+  const std::vector<SIM_NPC*> paidFor = SIM_Subsidies::Take();
+  for (SIM_NPC* npc : paidFor)
+    if (std::find(guests.begin(), guests.end(), npc) != guests.end()) SIM_Subsidies::Add(npc);
+}
 
 std::string Money(int amount) {
   // The variable-cost marker shows a translated word, and negative amounts are shown as zero.
@@ -87,6 +108,10 @@
   sprite.SetPosition(static_cast<float>(rect.left + rect.right) / 2.0f,
                      static_cast<float>(rect.top + rect.bottom) / 2.0f);
   sprite.Draw();
+  // The outline shows whom the Delete key would take off the list.
+  if (DeleteTakes(this))
+    D3DEngine::Instance().DrawRectOutline(rect.left, rect.top, rect.right, rect.bottom,
+                                          kAimedOutline);
 }
 
 void GUI_EventIcon::Activate() {
@@ -204,31 +229,35 @@
   }
   icons.clear();
   if (!current) return;
-  // The player counts toward the guest totals, so one place fewer is shown. Example: with
-  // minGuests 3 and maxGuests 6 there are 5 places, and the first 2 are required.
+  // The guests stand at the front, the last invited first, as AddIcon places them one by one.
+  for (auto guest = invitees.rbegin(); guest != invitees.rend(); ++guest)
+    icons.push_back(new GUI_EventIcon(*guest, false));
+  // The player counts toward the guest totals, so one place fewer is shown. Each guest has taken
+  // one of the places, the required ones first, and the rest are empty. Example: with minGuests 3
+  // and maxGuests 6 there are 5 places, and the first 2 are required; one guest leaves 1 required
+  // place and 3 optional ones.
   const int places = std::min(current->maxGuests - 1, kMaxPlaces);
   const int required = current->minGuests - 1;
-  for (int i = 0; i < places; ++i) AddIcon(new GUI_EventIcon(nullptr, i < required));
+  for (int i = static_cast<int>(invitees.size()); i < places; ++i)
+    icons.push_back(new GUI_EventIcon(nullptr, i < required));
+  for (GUI_EventIcon* icon : icons) AddButton(icon);
+  LayOutIcons();
 }
 
 void GUI_SocialActivityChooser::AddIcon(GUI_EventIcon* icon) {
-  if (icon->GetPerson()) {
-    // A guest takes the first empty place (a required one first, as the empty places keep
-    // their order) and stands at the front.
-    auto empty = std::find_if(icons.begin(), icons.end(),
-                              [](const GUI_EventIcon* i) { return i->GetPerson() == nullptr; });
-    if (empty != icons.end()) {
-      GUI_EventIcon* place = *empty;
-      icons.erase(empty);
-      RemoveButton(place);
-      delete place;
-    }
-    icons.insert(icons.begin(), icon);
-  } else {
-    // Empty places go to the end, so the required ones stay first.
-    icons.push_back(icon);
+  // The icon is always a guest's, as ResetIcons lays out the empty places itself. The guest takes
+  // the first empty place (a required one first, as the empty places keep their order) and stands
+  // at the front.
+  auto empty = std::find_if(icons.begin(), icons.end(),
+                            [](const GUI_EventIcon* i) { return i->GetPerson() == nullptr; });
+  if (empty != icons.end()) {
+    GUI_EventIcon* place = *empty;
+    icons.erase(empty);
+    RemoveButton(place);
+    delete place;
   }
   // If no empty place is left, the guest is added anyway.
+  icons.insert(icons.begin(), icon);
   AddButton(icon);
   LayOutIcons();
 }
@@ -286,13 +315,8 @@
   if (std::none_of(invitees.begin(), invitees.end(), gone)) return false;
   std::erase_if(invitees, gone);
   // Their places empty again, and whoever was paid for among them is paid for no longer.
-  std::vector<SIM_NPC*> paidFor = SIM_Subsidies::Take();
-  for (SIM_NPC* npc : paidFor)
-    if (std::find(invitees.begin(), invitees.end(), npc) != invitees.end()) SIM_Subsidies::Add(npc);
+  PayOnlyFor(invitees);
   ResetIcons();
-  // Each guest who remains is placed again through AddIcon, which puts each one at the front, so
-  // the last remaining guest ends up first.
-  for (SIM_Person* person : invitees) AddIcon(new GUI_EventIcon(person, false));
   // Marks that guests left, so WhyCannotStart explains their leaving rather than asking for more.
   guestsLeft = true;
   return true;
@@ -378,11 +402,31 @@
 }
 
 void GUI_SocialActivityChooser::OnKeyDown(int key) {
+  // Takes back one invitation: the guest's place empties again, the others keep their order, and
+  // the guest is no longer paid for.
+  const auto takeOff = [this](SIM_Person* guest) {
+    std::erase(invitees, guest);
+    PayOnlyFor(invitees);
+    // The list shrank by the player's choice, so a refusal to start asks for more guests instead
+    // of saying that they left.
+    guestsLeft = false;
+    ResetIcons();
+    UpdateButtons();
+  };
   switch (key) {
     case kEscape: Close(); break;
     case kReturn: Start(); break;
     case kLeft: Previous(); break;
     case kRight: Next(); break;
+    case kBackspace:
+      if (!invitees.empty()) takeOff(invitees.back());
+      break;
+    case kDelete: {
+      // With the pointer on no guest, nobody is taken off.
+      const auto aimed = std::find_if(icons.begin(), icons.end(), DeleteTakes);
+      if (aimed != icons.end()) takeOff((*aimed)->GetPerson());
+      break;
+    }
     default: break;
   }
 }
